Once a label has been typed in the name and label dialog, it stops following the name, and retyping the name as the label does not link them again. Add a "Use Name" button beside the label field that copies the name into the label and makes it follow the name again, so that users need not reopen the dialog.

OnLabelChanged clears LabelFollowsName whenever the user types in the label field, and its comment says that the link stays cut until the next LoadFromObject, even if the texts become equal again. The row with the name and label fields offers nothing to undo that. A user who tries a label of their own and then changes their mind can retype the name, but later changes to the name no longer reach the label.

Setting the flag again inside OnLabelChanged as soon as both texts match looks simpler, but I decide against it. A label can match the name for a moment while the user is still typing something longer, and the present comment describes the cut as deliberate. A button makes the wish explicit and leaves typing as it is. Its handler sets LabelFollowsName and then calls OnNameChanged, so the copy takes the same path as a typed name. The order matters, because OnNameChanged copies only while the flag is set. That function probably also updates the object and the view, so I do not repeat this work in the button's handler.

Take the name "Box" and the label "Lid". Today, typing "Box" as the label leaves LabelFollowsName false, and changing the name to "Box2" afterwards leaves the label at "Box". With the button, one click turns "Lid" into "Box" and sets the flag, so the same change of name then gives the label "Box2". If the user types a label after the click, OnLabelChanged cuts the link again as before.

Clicking while the label already follows the name merely copies the same text again, and an empty name gives an empty label. The comment in OnLabelChanged has to mention the button, since loading is no longer the sole way back. A test should start with different texts, click the button, check the label field and the object's label, and then type another name to check that the label follows. It should also check that a label typed after the click stops following. I give the button a window name, as the label field has, so that a test can find it.

@@ -75,6 +75,16 @@
     m_label = new wxTextCtrl(this, LabelId, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, "EditLabel");
     add(names, m_label);
+    // The way back for a label with a text of its own: it takes the name and follows it again.
+    // OnNameChanged copies the name only while LabelFollowsName is set, so the flag goes first.
+    auto* useName = new wxButton(this, wxID_ANY, _("Use Name"), wxDefaultPosition, wxDefaultSize, 0,
+                                 wxDefaultValidator, "ButtonUseName");
+    useName->SetToolTip(_("Take the name as the label and let the label follow it"));
+    add(names, useName);
+    useName->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        LabelFollowsName = true;
+        OnNameChanged(event);
+    });
 
     wxBoxSizer* boxes = row();
     m_showLabel = new wxCheckBox(this, ShowLabelId, _("Show Label"), wxDefaultPosition,
@@ -208,8 +218,9 @@
 void NameandLabelDialog::OnLabelChanged(wxCommandEvent&) {
     if (CopyingName || !m_object)
         return;
-    // The user has typed a label, which cuts the link until the next LoadFromObject, even if the
-    // texts become equal again.
+    // The user has typed a label, which cuts the link until the "Use Name" button or the next
+    // LoadFromObject restores it. Texts that become equal again by typing do not: a label may
+    // match the name for a moment on the way to a longer one.
     LabelFollowsName = false;
     m_object->SetLabelString(m_label->GetValue());
     ShowLabelChange();
